The swatch test checks the background only diagonally past the bottom-right corner, so a fill one column too wide or one row too tall still passes. Pin the right and bottom edges separately, and also cover a rectangle whose origin is negative.

The pixel checks after the first FillColorSwatch call read three points: (0, 0) and (19, 11) must have the colour, and (20, 12) must still be white. The last point lies outside the swatch in both directions at once, which makes it a weak guard for exclusive edges. If the fill were 21 wide and 12 high, column 20 would be painted in rows 0 to 11, yet (20, 12) would stay white and all three checks would pass. A fill of 20 by 13 gets through in the same way.

To catch those cases, I want one white pixel directly to the right of the last filled pixel and another directly below it. For 20 by 12 these are (20, 11) and (19, 12), and the 21-wide fill then fails at (20, 11). The existing three points stay, because the corner and the filled pixels are still worth checking.

The second gap is the input. The only rectangle this test passes to FillColorSwatch starts at {10, 5}, while FillColorSwatch is documented to turn any rectangle into (0, 0, width, height). An implementation that clamped a negative left or top to zero before subtracting would still get {10, 5, 30, 17} right. With {-6, -4, 2, 3} it would produce 2 by 3, whereas the correct size is 2 + 6 = 8 by 3 + 4 = 7. I assert all four fields of the rewritten rectangle as well as the pixels.

Both fills need the same five pixel checks, so I put them in a fixture helper that takes the size and the colour, instead of writing out the coordinates twice. A failure inside a shared helper does not say which call it came from, so the helper adds a trace with the size. The second swatch is smaller than the first and would land inside its colour, so the background has to be painted white again before the second fill. Otherwise (8, 6) and (7, 7) would still hold the first swatch's colour.

@@ -16,6 +16,17 @@
     PlatformDialogAnswer answer{PLATFORM_DIALOG_COLOR, nullptr, result, text, value};
     PlatformPushDialogAnswerEx(&answer);
     return PickColor(owner);
+  }
+
+  // Checks a swatch of width x height at the origin of a white bitmap. Right and bottom edges are
+  // exclusive, so the pixels just past each edge, and past the corner, keep the white background.
+  static void ExpectSwatch(HDC dc, int width, int height, COLORREF colour) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(GetPixel(dc, 0, 0), colour);
+    EXPECT_EQ(GetPixel(dc, width - 1, height - 1), colour);
+    EXPECT_EQ(GetPixel(dc, width, height - 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, width - 1, height), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, width, height), RGB(255, 255, 255));
   }
 };
 
@@ -75,11 +86,16 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 20);
   EXPECT_EQ(rect.bottom, 12);
-  EXPECT_EQ(GetPixel(dc, 0, 0), colour);
-  // Right and bottom edges are exclusive, so (19, 11) is the last filled pixel and (20, 12) keeps
-  // the white background.
-  EXPECT_EQ(GetPixel(dc, 19, 11), colour);
-  EXPECT_EQ(GetPixel(dc, 20, 12), RGB(255, 255, 255));
+  ExpectSwatch(dc, 20, 12, colour);
+  // A rectangle that starts left of and above the origin keeps its full size too, here 8 x 7.
+  FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT negative{-6, -4, 2, 3};
+  EXPECT_EQ(FillColorSwatch(&dc, &negative, &colour), 1);
+  EXPECT_EQ(negative.left, 0);
+  EXPECT_EQ(negative.top, 0);
+  EXPECT_EQ(negative.right, 8);
+  EXPECT_EQ(negative.bottom, 7);
+  ExpectSwatch(dc, 8, 7, colour);
   // The bitmap is still selected into the DC and GDI does not delete a selected bitmap, so the DC
   // goes first.
   DeleteDC(dc);
